The uninstall window can be started in two ways: by a person, who confirms with OK, or by an installer, where it starts at once. The tests run only the first way, so a window that waits for OK when an installer started it goes unnoticed. Please cover the installer start with a missing uninstall record: the error appears once and without a click, and the run ends as failed. The existing test should also check that a window started by a person stays on its first page, without any message, until OK is clicked.

WindowRun::Run always constructs the window with dlgUnInstall window(false), so the thread helper can run only the variant that a person starts. The constructor parameter is named sayOnReboot, and true stands for a start by an installer, in which case the uninstall begins at once instead of asking for confirmation. With false hard-coded in the helper, no test that goes through WindowRun can reach that mode. This is a gap in the tests, not a known fault in the window.

The existing test has a smaller gap of its own. It waits until the dialog is found and then sends BM_CLICK to the OK button straight away. The comment says that OK starts the uninstall, but nothing before the click establishes that the uninstall has not already begun. If the window started by itself with sayOnReboot false, the run would still reach the missing record and the click would simply be superfluous. The two modes differ in exactly this point, so each test should pin down its side of it.

I give WindowRun a sayOnReboot member that defaults to false and pass it to the constructor. The thread procedure receives only a pointer to the WindowRun, so a member is the natural way to carry the choice across. A second thread procedure would duplicate the COM initialization and the careful clearing of the window pointer for the sake of one argument. With the default, the existing test constructs the same window as today. The new test sets run.sayOnReboot to true before CreateThread, so the new thread cannot read the old value.

Both tests need the same starting state: a title, a project name, an install folder and a record path that names a file nobody creates. I move those assignments unchanged into a helper, SetUpWithoutRecord, together with the comment about the record. The alternative is a second copy in the new test, and two copies of a path that must stay missing can drift apart. The helper begins with ResetInstallState, as the existing test does, so neither test depends on what ran before it.

For the window started by a person, I check three things between finding the dialog and clicking OK: run.window is not null, Page() is UninstallPage::Ready, and messages.Count() is 0. The pointer is set before window.Run() is called, so once the dialog can be found the pointer must be there. I make that check an ASSERT_NE because the next line dereferences it. The other two can be expectations, since the rest of the test still makes sense if one of them fails.

For the installer start, the evidence is the error message itself. With sayOnReboot false and no click, messages.Count() stays at 0 and waiting for a message would run into the 20000 ms limit. With sayOnReboot true and still no click, the count must become 1, because only a started uninstall tries to open the record. The expected text is composed from State().UninstallRecordPath before the thread starts, so for the path in the helper it contains that path between single quotes, followed by the statement that nothing has been removed. I require the count to be exactly 1, which also rules out a second report at that moment.

The new test must not use run.window. A window in this mode closes itself when no restart is needed, so the pointer could be cleared, and the object destroyed, between a null check and a call on it. The existing test does not have this problem, because its window stays open until Cancel. The message recorder and the thread handle both outlive the window, so they are safe to use here. This means the new test does not check what is drawn on the page, which the existing test covers for the same failure.

How the window ends after a failure in this mode needs some care. It is described as closing itself when no restart is needed, but also as ending a failed run on the failure page, and I do not want the test to decide between the two. It therefore gives the thread 2000 ms to end, and clicks Cancel only if the thread is still running. Progress is polled every 250 ms, so by then a window that stays open has probably reached its last page. If the dialog closes just before the lookup, the click goes to a null handle and has no effect.

After that, the thread must end within 20000 ms, and only then does the test read State().Outcome, following the rule in the existing test that the outcome is read after the thread has exited. The expected value is InstallOutcome::Failed, the same as for a start by a person, because the missing record is the same in both. A final ResetInstallState leaves a clean state for later tests. The production code needs no change for any of this.

@@ -20,13 +20,15 @@
 // window's scope, so the test may use it only while it is non-null.
 struct WindowRun {
   dlgUnInstall* window = nullptr;
+  // Set before the thread starts; true runs the window as an installer starts it.
+  bool sayOnReboot = false;
   static DWORD WINAPI Run(void* self) {
     auto* run = static_cast<WindowRun*>(self);
     // COM stays initialized on this thread for the window's lifetime; the inner block destroys the
     // window before CoUninitialize.
     CoInitialize(nullptr);
     {
-      dlgUnInstall window(false);
+      dlgUnInstall window(run->sayOnReboot);
       run->window = &window;
       window.Run();
       // Cleared before the window is destroyed, so the test never reaches a dead window.
@@ -44,10 +46,8 @@
   return false;
 }
 
-}  // namespace
-
-// Without its record nothing is removed, and the last page says so.
-TEST(UninstallWindow, NothingRemovedEndsOnTheFailurePage) {
+// A fresh state for an uninstall that has no record to read.
+void SetUpWithoutRecord() {
   ResetInstallState();
   InstallState& state = State();
   state.InstallerTitle = u"UnInstaller";
@@ -55,6 +55,13 @@
   state.InstallTo = u"C:\\Plove Lost\\";
   // The record is never created, so the uninstall cannot open it.
   state.UninstallRecordPath = u"C:\\Plove Lost\\PloveUninstall-Plove Lost.dat";
+}
+
+}  // namespace
+
+// Without its record nothing is removed, and the last page says so.
+TEST(UninstallWindow, NothingRemovedEndsOnTheFailurePage) {
+  SetUpWithoutRecord();
   // Captures the message boxes shown, answering IDOK.
   ScriptedMessages messages(IDOK);
   WindowRun run;
@@ -62,6 +69,10 @@
   HWND window = nullptr;
   ASSERT_TRUE(driver::WaitFor([&] { return (window = driver::FindDialogWithControl(IDC_PROGRESS, GetCurrentProcessId())); },
                               20000));
+  // Until OK the window waits on its first page and reports nothing.
+  ASSERT_NE(run.window, nullptr);
+  EXPECT_EQ(run.window->Page(), UninstallPage::Ready);
+  EXPECT_EQ(messages.Count(), 0);
   // OK starts the uninstall.
   SendMessageW(GetDlgItem(window, IDOK), BM_CLICK, 0, 0);
   ASSERT_TRUE(driver::WaitFor(
@@ -83,3 +94,29 @@
   EXPECT_EQ(outcome, InstallOutcome::Failed);
   ResetInstallState();
 }
+
+// Started by an installer the uninstall begins without OK, and a missing record fails it as well.
+TEST(UninstallWindow, StartedByAnInstallerBeginsWithoutOk) {
+  SetUpWithoutRecord();
+  const WideString expected = WideString(u"Unable to open the uninstall record '") + State().UninstallRecordPath +
+                              u"', nothing has been removed.";
+  ScriptedMessages messages(IDOK);
+  // run.window stays unused here: this window may close itself at any time.
+  WindowRun run;
+  run.sayOnReboot = true;
+  ScopedKernelHandle thread(CreateThread(nullptr, 0, &WindowRun::Run, &run, 0, nullptr));
+  // Nothing is clicked, so the message shows that the uninstall started by itself.
+  ASSERT_TRUE(driver::WaitFor([&] { return messages.Count() > 0; }, 20000));
+  EXPECT_EQ(messages.Count(), 1);
+  EXPECT_EQ(messages.Last().text, expected);
+  // A window that has not closed itself by now is ended with Cancel.
+  const auto ended = [&] { return WaitForSingleObject(thread.Get(), 0) == WAIT_OBJECT_0; };
+  if (!driver::WaitFor(ended, 2000)) {
+    HWND window = driver::FindDialogWithControl(IDC_PROGRESS, GetCurrentProcessId());
+    SendMessageW(GetDlgItem(window, IDCANCEL), BM_CLICK, 0, 0);
+  }
+  EXPECT_TRUE(driver::WaitFor(ended, 20000));
+  const InstallOutcome outcome = State().Outcome;
+  EXPECT_EQ(outcome, InstallOutcome::Failed);
+  ResetInstallState();
+}
